When a CFDI 3.2 invoice is not stamped, the application log says nothing about it. A refusal's reason is dropped, and if the drawn folio cannot be returned to the counter, the number goes missing without a trace. We want the log to record refused and uncertain stamping answers and what happened to each folio being given back, so that gaps in the numbering can be explained. Invoicing behaviour must stay the same.

Three paths in this function give the drawn folio back: notes without lines, a mark that cannot be stored, and a refusal from the stamping service. All of them go through `devolverFolio`, which calls `giveBackCounter` and ignores its result. That result matters, because `giveBackCounter` returns false when the counter no longer holds the number, which happens when another workstation has drawn a later folio meanwhile. The number then stays unused, and this code leaves no record of it.

The stamping branch has a related gap. On a refusal, the code removes the mark, returns the folio and sets `Rechazada`, but never reads `sello.message`. `ResultadoFactura32` has no field for that text either, so the reason does not reach the caller through the result. On an uncertain answer the message does go into the mark, but an answer flagged as stamped with empty XML ends up in the same branch as a lost answer, and nothing tells the two apart.

I make `devolverFolio` take a reason and log the outcome itself, since it is the one point every return passes through. A successful return is routine, so it is logged as information, while a failed one is a warning. Making the reason a required argument means that no call can omit it. For the failed mark I pass on the text of the caught `BusinessError`, which is still rethrown unchanged. I use Qt's own `qInfo` and `qWarning` in their printf form, which need no new include. Adding the message to the result would be an alternative, but that changes a struct callers rely on and still leaves no lasting record.

Order matters in the stamping branch. I write the warning before `quitarMarca` and before `anotarMarca`, because either call may throw on a database failure, and the provider's answer should already be in the log by then. An empty message is logged as "no message", so the line does not simply stop after its colon. The text given to `anotarMarca` remains `sello.message` as received, so the stored annotation does not change. The logged message is the one meant for the user, and the log lines add only the reference or folio, the customer and the mark's id.

Take series "A", folio 15 and a refusal with the message "RFC inválido", while another workstation has already drawn 16. At present the result is `Rechazada`, the counter stays at 16 and nothing explains the missing 15. With the change, one warning names A15, the customer, the mark and "RFC inválido", and a second says folio 15 stays unused because stamping was refused. If the counter still holds 15, the second line is an information message saying the folio was given back. A test could expect these messages with `QTest::ignoreMessage` for a refusal and for a stamped answer without XML, and check that the states remain `Rechazada` and `Incierta`.

@@ -574,14 +574,22 @@
     r.serie = serie;
     // The reference is series followed by folio: "A" and 15 give "A15".
     r.referencia = r.serie + QString::number(r.folio);
-    const auto devolverFolio = [&] { vt::db::giveBackCounter(db, kTablaFolio, kColumnaFolio, r.folio); };
+    // When the counter has already moved on, the number cannot go back and leaves a gap in the
+    // numbering, so the log tells which folio it was and why it was not used.
+    const auto devolverFolio = [&](const QString& motivo) {
+        if (vt::db::giveBackCounter(db, kTablaFolio, kColumnaFolio, r.folio))
+            qInfo("CFDI 3.2: folio %lld given back: %s", r.folio, qUtf8Printable(motivo));
+        else
+            qWarning("CFDI 3.2: folio %lld stays unused, the counter has moved on: %s", r.folio,
+                     qUtf8Printable(motivo));
+    };
 
     qsizetype lineas = 0;
     for (const NotaVenta& n : notas)
         lineas += n.lineas.size();
     // When the notes have no lines at all, the folio is given back and the call throws.
     if (lineas == 0) {
-        devolverFolio();
+        devolverFolio(u"the notes have no lines"_s);
         throw BusinessError(kSinNotas);
     }
     r.correoCliente = cliente.email;
@@ -613,8 +621,8 @@
     // If the mark cannot be stored, the folio is given back and the error is rethrown.
     try {
         marca.id = marcarEnvio(db, marca);
-    } catch (const BusinessError&) {
-        devolverFolio();
+    } catch (const BusinessError& e) {
+        devolverFolio(u"the mark was not stored: "_s + e.message());
         throw;
     }
 
@@ -623,11 +631,19 @@
     if (!sello.stamped() || sello.xml.isEmpty()) {
         // Only a certain refusal frees the number: after a lost answer the
         // provider may hold a stamped invoice under it.
+        // Both answers are logged before the database is touched, so the reason is kept even if
+        // that fails.
+        const QString motivo = sello.message.isEmpty() ? u"no message"_s : sello.message;
         if (sello.outcome == StampResult::Outcome::Refused) {
+            qWarning("CFDI 3.2: stamping of %s refused (customer %lld, mark %lld): %s",
+                     qUtf8Printable(r.referencia), s.cliente, marca.id, qUtf8Printable(motivo));
             quitarMarca(db, marca.id);
-            devolverFolio();
+            devolverFolio(u"stamping refused"_s);
             r.estado = ResultadoFactura32::Estado::Rechazada;
         } else {
+            qWarning("CFDI 3.2: %s for %s (customer %lld, mark %lld stays open): %s",
+                     sello.stamped() ? "stamped answer without XML" : "uncertain stamping answer",
+                     qUtf8Printable(r.referencia), s.cliente, marca.id, qUtf8Printable(motivo));
             // The mark stays, annotated with the message, so that a stamp found later can be
             // recorded from it.
             anotarMarca(db, marca.id, sello.message);
